The harness plays audio through Marrowick without telling it anything about the host's transport. A target that follows tempo, beats or play state, such as a synced delay or a step sequencer, therefore gets no moving song position during a session, although a DAW would supply one. The harness should behave like a host that is playing: from the first block the plug-in can read a running transport with a steady tempo of 120 BPM, a 4/4 time signature and a position that advances with the audio. The input signal, the MIDI notes and the pacing of the blocks stay as they are.

The audio loop hands the plug-in two things per block, `buffer` and `midi`, through `session.plugin->processBlock (buffer, midi)`. A host normally supplies a third, the transport, but not as an argument. In this framework the processor asks an `AudioPlayHead` that the host registers with `setPlayHead`. The constructor of `AudioThread` reserves room in `midi` and stops there, so no play head is registered, and the loop sets no position before the call either.

The consequence is easy to follow for the default 256 samples at 48000 Hz. Block 0 and block 375 reach the plug-in two seconds of audio apart, yet nothing tells it that time has passed. The hosting layer probably fills in some stopped default for a VST3 plug-in when there is no play head, but a default cannot advance. A target with a synced delay or a step sequencer would then sit still in the harness while it works in a DAW, which defeats the purpose of inspecting Marrowick as a host would.

The natural home for the transport is `AudioThread`. It already owns the sample rate, the block size and the loop counter `block`, and it is the place that calls `processBlock`. I add a small nested `Transport` class that derives from `juce::AudioPlayHead`, keep one as a member, and let the loop move it before each block. Nothing in the session's public interface has to change, so the harness runs that construct a session, give it a target and poll its status and level compile and work as before.

I considered deriving the position from `juce::Time`, since the loop is paced by a clock anyway. That would be wrong for a host. When a block runs late, wall time jumps, but the audio does not skip any samples. A sound card's transport counts samples, so the position has to be `block * blockSize`. Multiplying the counter also avoids any running sum that could drift, and I widen `block` to 64 bits before the multiplication so that the product is not limited to an `int`.

The rest of the position follows from that sample count. Seconds are samples divided by the sample rate, and quarter notes are seconds times the tempo divided by 60. The last bar start is the quarter-note position rounded down to a multiple of four. This works directly because a beat in 4/4 is one quarter note, so beats and quarter notes are the same number here. I use 120 BPM because it is the tempo a new project usually has, and it gives exactly two quarter notes per second, which makes the figures easy to check by hand.

Two blocks show the result at the default settings. For block 374 the loop sets sample 95744, which is about 1.9947 seconds and about 3.9893 quarter notes, so the last bar start is 0. For block 375 it sets sample 96000, which is exactly 2 seconds and 4 quarter notes, so the last bar start becomes 4. Under the present lines both blocks arrive with no position from the harness at all. A session at 44100 Hz with 512 samples per block works the same way: block 100 starts at sample 51200, about 1.161 seconds or 2.322 quarter notes.

The position describes the first sample of the block, so it has to be set before `processBlock` runs, not after it. I set it ahead of `start`, the tick count taken just before the call, so moving the transport is not part of the measured time. The plug-in's own request for the position does fall inside the measurement, as it would in any host. That request costs a few arithmetic operations and allocates nothing, so it is suitable for the audio thread.

Thread safety needs little here. The loop writes the position on the audio thread, and the framework's contract is that a play head is asked only from within `processBlock`, which is the same thread. A plain 64-bit member is therefore enough, and an atomic would suggest a second reader that should not exist. The registration itself happens in the `AudioThread` constructor, before the thread can have started, so `processBlock` cannot overlap with it.

Lifetime deserves more care, because the plug-in keeps a raw pointer to the play head. The session declares `plugin` before `audioThread`, so the thread object is destroyed first and the plug-in would be left for a moment with a pointer to a dead transport. I give `AudioThread` a destructor that calls `setPlayHead (nullptr)`. At that point `session.plugin` still exists for the same reason. The thread must have stopped by then, which any `juce::Thread` requires of its owner before destruction anyway.

The transport reports that it is playing from the first block and has no stop, loop or recording state. I set the playing flag explicitly because `PositionInfo` starts out as not playing, and a stopped transport with a moving position would be contradictory. Looping and recording keep their default of false, which is right for a host that simply runs forward. The MIDI notes stay tied to the block counter, one every 64 blocks, so most of them do not fall on the transport's beats. Aligning them would alter what an instrument hears today, and nobody needs that for the transport to be useful.

The comment at the top and the one on `AudioThread` both describe what the thread feeds the plug-in, so they should mention the transport. I also include `<cmath>` for `std::floor` and `<cstdint>` for the 64-bit type, so that this code does not depend on the framework's headers for them.

A test would best use a target that records what its play head returns in `processBlock`. It should pin down that the first block reports sample 0, 120 BPM, 4/4 and playing, that consecutive blocks differ by exactly the block size, and that the bar start changes from 0 to 4 at sample 96000 when the rate is 48000 Hz. Whether Marrowick passes the host's position on to its target, especially with the helper process in use, still has to be checked separately, since the harness can only supply it at the outer edge.

@@ -4,13 +4,16 @@
  * audio thread; a failed load leaves `plugin` null, so callers must check `error` before giving a
  * target, reading the status or asking for a slot. Targets go in and slot ids come out through the
  * saved-state calls, while the status comes from interfaces queried on the VST3 component. The
- * audio thread shares its figures with the caller through atomics.
+ * audio thread shares its figures with the caller through atomics. It also plays the part of the
+ * host's transport, so that a target which follows tempo or song position has one to follow.
  */
 #include "MarrowickSession.h"
 
 #include "status/StatusReport.h"
 #include "support/TargetState.h"
 
+#include <cmath>
+#include <cstdint>
 #include <dirent.h>
 #include <fstream>
 #include <unistd.h>
@@ -48,8 +51,8 @@
 }
 
 //==============================================================================
-/** Runs blocks at the pace a sound card would ask for them, with MIDI notes for an
-    instrument, and keeps the figures. */
+/** Runs blocks at the pace a sound card would ask for them, with a playing transport and,
+    for an instrument, MIDI notes, and keeps the figures. */
 class MarrowickSession::AudioThread : public juce::Thread
 {
 public:
@@ -62,6 +65,17 @@
     {
         // Reserves room up front so that adding a note need not allocate on the audio thread.
         midi.ensureSize (4096);
+
+        // Registered before the thread can start, so that the first block already finds the
+        // transport and no block runs while the pointer changes.
+        session.plugin->setPlayHead (&transport);
+    }
+
+    // The session destroys this object before its plug-in, which must not be left holding a
+    // pointer to the transport. The thread has to be stopped by now.
+    ~AudioThread() override
+    {
+        session.plugin->setPlayHead (nullptr);
     }
 
     void run() override
@@ -85,6 +99,10 @@
             // are sent.
             if (session.isInstrument && block % 64 == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 60 + (block / 64) % 12, (juce::uint8) 90), 0);
+
+            // The position is that of the block's first sample. It counts samples, not elapsed
+            // time, so a late block does not make the song jump.
+            transport.moveTo ((std::int64_t) block * blockSize);
 
             const auto start = juce::Time::getHighResolutionTicks();
             session.plugin->processBlock (buffer, midi);
@@ -125,6 +143,46 @@
     const int blockSize;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
+
+    /** The host's transport: always playing, at a fixed tempo in 4/4, from the start of the
+        song. The plug-in asks for the position from within processBlock, on the thread that
+        moves it, so the position needs no atomic. */
+    class Transport : public juce::AudioPlayHead
+    {
+    public:
+        explicit Transport (double rate) : sampleRate (rate) {}
+
+        void moveTo (std::int64_t sample) noexcept { position = sample; }
+
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            const auto seconds = (double) position / sampleRate;
+            // A beat in 4/4 is a quarter note, so beats and quarter notes are the same number.
+            // At 48000 Hz the second bar starts at sample 96000, which is quarter note 4.
+            const auto quarterNotes = seconds * beatsPerMinute / 60.0;
+            const auto barStart = std::floor (quarterNotes / beatsPerBar) * beatsPerBar;
+
+            PositionInfo info;
+            info.setTimeInSamples (position);
+            info.setTimeInSeconds (seconds);
+            info.setBpm (beatsPerMinute);
+            info.setTimeSignature (juce::AudioPlayHead::TimeSignature { beatsPerBar, 4 });
+            info.setPpqPosition (quarterNotes);
+            info.setPpqPositionOfLastBarStart (barStart);
+            info.setIsPlaying (true);
+            return info;
+        }
+
+    private:
+        static constexpr double beatsPerMinute = 120.0;
+        static constexpr int beatsPerBar = 4;
+
+        const double sampleRate;
+        std::int64_t position = 0;
+    };
+
+    // Must stay declared after the thread's `sampleRate`, which initialises it.
+    Transport transport { sampleRate };
 };
 
 //==============================================================================
